The prepare, bind and execute sequence in the userinfo table class is written out again and again. RemoveUserInfo and CleanLocalBindAccountSidReferences differ only in their SQL and the value they bind, SetUserInfo repeats the same opening with hand-numbered parameters, and lookupRow has its own version of the preparing and binding. A change to how a statement is prepared or how a bind failure is reported has to be made in four places, and they can drift apart. Please have that sequence exist once for the lookups and these writers. SQL, error codes, messages and stored values must stay exactly as they are.

Four functions currently prepare a statement and bind texts to it. lookupRow does it from a list of Bind entries, each of which pairs a value with the message for its failure. SetUserInfo, CleanLocalBindAccountSidReferences and RemoveUserInfo spell it out through checkError, with the parameter numbers written by hand. The last two are the same four statements apart from the SQL constant and the bound variable. Nothing is wrong in their results, but the convention that a failed Prepare reports kPrepareFailed and a failed Execute reports kExecuteFailed is repeated in every writer.

The Bind struct already describes what the writers need, so I build on it instead of inventing a second notation. The first half of lookupRow moves into a function, prepareBound, which returns the prepared statement with its texts bound. A small executeWrite on top of it calls Execute and reports kExecuteFailed. lookupRow then starts from prepareBound and continues with its Step as before, while the two single-parameter writers each shrink to their requireKey check and one call.

SetUserInfo does not fit executeWrite completely, because its fifth parameter is either a text or NULL. I could give Bind a flag for NULL, but then every lookup would carry a case that only one writer uses, and the rule that an empty bind account becomes NULL would move away from the comment that explains it. Instead, prepareBound binds as many parameters as it is given entries and leaves later ones to its caller. SetUserInfo passes the sid, domain, user name and UPN, then binds parameter 5 itself and executes, as it does today.

The order of the checks matters, since it decides which message a caller gets when something fails. Today the writers check Prepare first, then each bind in ascending order, then Execute. prepareBound keeps that order: it throws on a failed Prepare before touching the list, and it throws at the first bind that fails, with that entry's own message. The writers move from checkError to throwOnTableError for these steps. checkError is virtual in the base class, but this table class is final and does not override it, and throwOnTableError is declared as the same check for code outside a table member, so code and message stay equal.

Returning SqliteStatement by value is safe, because it is a value object whose copies share one prepared statement that is finalized when the last copy goes. The statement therefore still lives until the end of the function that uses it. Bind holds a reference, so its entries must not outlive the call they are written in. prepareBound respects this: the wrapper copies every bound value at once, and the returned statement keeps nothing of the list. The comment on Bind mentions only lookupRow as that call, so it has to become general.

Take RemoveUserInfo("S-1-Abc"). Now it prepares kDelete, binds "S-1-Abc" to parameter 1 and executes. Afterwards executeWrite receives one entry, index starts at 1, and the same text goes to the same parameter before the same Execute. If Prepare answers 1225, which is ZT_SQLITE_BASE plus SQLite's general error 1, both forms throw that code with kPrepareFailed, and no bind is attempted.

For SetUserInfo, take sid "S-1", domain "CORP", user name "alice", an empty UPN and an empty bind account. The present lines bind the four texts to parameters 1 to 4, the UPN as an empty text, and parameter 5 as NULL. With the list, index runs from 1 to 4 over the same values, so the UPN is still an empty text, and the unchanged fifth bind still stores NULL. The order of entries now decides the parameter numbers, so the list has to follow the order of the columns in kInsert.

Existing tests already exercise RemoveUserInfo failing with an SQLite error, clearing an unknown bind account and reading back stored rows. What is worth pinning down is that each writer reports the failing step's code and message, and that a row stored with four distinct texts reads back with each in its own column, since a swapped list entry would compile without complaint.

@@ -97,23 +97,35 @@
   if (value.empty()) throw DataStoreTableException(ZT_EINVAL, message);
 }
 
-// Holds a reference, not a copy, so a Bind is meant to live only within the lookupRow call that it
-// is written in.
+// Holds a reference, not a copy, so a Bind is meant to live only within the call that it is
+// written in.
 struct Bind {
   const std::string& value;
   const char* message;
 };
 
+// Prepares `sql` and binds the texts in order, starting with the first parameter. Parameters
+// beyond binds.size() are left for the caller to bind.
+SqliteStatement prepareBound(SqliteDatabase& db, const char* sql, std::initializer_list<Bind> binds) {
+  SqliteStatement statement;
+  throwOnTableError(statement.Prepare(db, sql), kPrepareFailed);
+  // SQLite numbers parameters from 1, unlike result columns, which start at 0.
+  int index = 1;
+  for (const Bind& bind : binds) throwOnTableError(statement.BindText(index++, bind.value), bind.message);
+  return statement;
+}
+
+// Runs a statement that yields no rows and whose parameters are all texts.
+void executeWrite(SqliteDatabase& db, const char* sql, std::initializer_list<Bind> binds) {
+  SqliteStatement statement = prepareBound(db, sql, binds);
+  throwOnTableError(statement.Execute(), kExecuteFailed);
+}
+
 // Runs a lookup that reads one row: binds the texts in order, steps once, throws 1135 with
 // `notFound` when no row came and reads the first columns.size() columns of that row as texts.
 std::vector<std::string> lookupRow(SqliteDatabase& db, const char* sql, std::initializer_list<Bind> binds,
                                    const char* notFound, std::initializer_list<const char*> columns) {
-  SqliteStatement statement;
-  throwOnTableError(statement.Prepare(db, sql), kPrepareFailed);
-  // SQLite numbers parameters from 1 but result columns from 0, hence the different starting
-  // values of index and column.
-  int index = 1;
-  for (const Bind& bind : binds) throwOnTableError(statement.BindText(index++, bind.value), bind.message);
+  SqliteStatement statement = prepareBound(db, sql, binds);
 
   bool done = false;
   throwOnTableError(statement.Step(&done), kExecuteFailed);
@@ -249,12 +261,8 @@
   // come before the insert, or it would clear the new row's reference too.
   if (!localBindAccountSid.empty()) CleanLocalBindAccountSidReferences(localBindAccountSid);
 
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kInsert), kPrepareFailed);
-  checkError(statement.BindText(1, sid), kBindSid);
-  checkError(statement.BindText(2, domain), kBindDomain);
-  checkError(statement.BindText(3, userName), kBindUserName);
-  checkError(statement.BindText(4, upn), kBindUpn);
+  SqliteStatement statement = prepareBound(
+      *db, kInsert, {{sid, kBindSid}, {domain, kBindDomain}, {userName, kBindUserName}, {upn, kBindUpn}});
   // No bind account is stored as NULL, the same state that CleanLocalBindAccountSidReferences
   // leaves behind.
   checkError(localBindAccountSid.empty() ? statement.BindNull(5)
@@ -269,10 +277,7 @@
   TraceScope scope(log::DEBUG, "CleanLocalBindAccountSidReferences");
   requireKey(localBindAccountSid, kEmptySid);
 
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kClearLocalBind), kPrepareFailed);
-  checkError(statement.BindText(1, localBindAccountSid), kBindSid);
-  checkError(statement.Execute(), kExecuteFailed);
+  executeWrite(*db, kClearLocalBind, {{localBindAccountSid, kBindSid}});
 }
 
 // Deleting a sid that is not stored affects no row and is not an error, as a DELETE without a
@@ -280,10 +285,7 @@
 void UserInfoTable::RemoveUserInfo(const std::string& sid) {
   requireKey(sid, kEmptySid);
 
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kDelete), kPrepareFailed);
-  checkError(statement.BindText(1, sid), kBindSid);
-  checkError(statement.Execute(), kExecuteFailed);
+  executeWrite(*db, kDelete, {{sid, kBindSid}});
 }
 
 std::tuple<std::string, std::string, std::string> UserInfoTable::GetDomainUsernameAndUpn(
